When a table family is skipped because one of its catalogue facts is missing, or because a fact's name is empty or contains a slash, the report does not say which fact is at fault. The report should identify the fact, so that the publishing agent can be corrected without guessing.

In Reading, fact looks up one row of the facts part and, if there is none, fails with the fixed text "a fact is missing". Similarly, name rejects an empty text or one containing '/' with "a name is none". Both functions receive the CatalogueFact they are working on, but require takes only a condition and a fixed text, so that information is lost when the exception is thrown. A family without its groupName row therefore gives the same message as one without its logRecord row.

I add an overload of require that also takes the fact and appends its name to the message. The alternative is to write a separate text at each place that asks for a fact, but that repeats the same information and is easy to forget for the next fact. The names come from a small array in the order of CatalogueFact. I prefer the enumerator's name to its row number, because nobody should have to count enumerators to understand a report. A static_assert ties the array's length to resourceKeys, the last enumerator, so removing or inserting one before it without updating the array fails to compile.

With the groupName row absent, the exception text is "a fact is missing" today and becomes "a fact is missing: groupName". With a tableName of "a/b", "a name is none" becomes "a name is none: tableName". I leave the rejected text itself out, since the fact's name is enough to find the row. The original wording stays at the front, so a search for it still matches.

The conditions do not change, so the same descriptions are accepted and rejected as before, and the exception is still std::runtime_error. The two-argument require remains for the other checks. Callers of learn pass a function that receives the report text, so they see only the longer wording. A test should remove one fact row and expect that fact's name in the report, then do the same with an empty name and with one containing a slash.

@@ -38,6 +38,19 @@
 // so one badly described family does not stop the others from being added.
 void require(bool condition, const char* what) {
   if (!condition) throw std::runtime_error(what);
+}
+
+/// Names of the facts, in the order of `CatalogueFact`.
+constexpr std::string_view kFactNames[] = {"tableName", "tableNamespace", "agentName",
+                                           "groupName", "configRecord",   "logRecord",
+                                           "key",       "entry",          "resourceKeys"};
+static_assert(std::size(kFactNames) == static_cast<std::size_t>(CatalogueFact::resourceKeys) + 1);
+
+/// As `require` above; the message also says which fact is at fault.
+void require(bool condition, const char* what, CatalogueFact fact) {
+  if (condition) return;
+  const std::string_view name = kFactNames[static_cast<std::size_t>(fact)];
+  throw std::runtime_error(fmt::format("{}: {}", what, name));
 }
 
 /// Texts and field lists that families refer to; kept for the life of the process.
@@ -143,14 +156,14 @@
   // Facts are rows of the facts part whose row number is the CatalogueFact value.
   const CatalogueRecord& fact(CatalogueFact fact) const {
     const auto found = rows_.find({CataloguePart::facts, static_cast<std::uint16_t>(fact)});
-    require(found != rows_.end(), "a fact is missing");
+    require(found != rows_.end(), "a fact is missing", fact);
     return found->second;
   }
   std::string_view name(CatalogueFact of) const {
     const std::string_view text = textOf(fact(of));
     // An empty name, or one containing '/', is rejected, because names feed the entity paths built
     // in kindFrom.
-    require(!text.empty() && text.find('/') == text.npos, "a name is none");
+    require(!text.empty() && text.find('/') == text.npos, "a name is none", of);
     return text;
   }
 
